When the settings or the command line ask for full screen and the desktop refuses it, start-up tries full screen at 800 x 600 at most and then gives up with "Can't create window", even where an ordinary window would open. Such a player cannot reach the options page to change the mode.

Please make the game start in a window in that case, at the size the settings ask for if possible and otherwise at 800 x 600. The fallback should be noted in the log. It counts for that run only: the saved full-screen choice must survive, unless the player switches the mode in the game.

OpenGameWindow varies only one thing when a window is refused, and that is the size. The first CreateGameWindow call uses the settings' width, height and fullscreen. The second call uses the default size from a fresh GeneralSettings, which is 800 x 600, but passes the same fullscreen value again. If the desktop refuses full screen itself, both calls fail for the same reason, and RunGame shows "Can't create window".

The default size makes it worse. With settings of 800 x 600 and fullscreen on, the early return fires right after the first refusal, because width and height already equal the fallback. The player then gets a single attempt. The way out would be to turn full screen off, but the options page cannot be reached without a window, so that leaves the --window option or editing settings.ini by hand.

I keep the existing size fallback as it is and put the mode fallback around it. The two-size sequence becomes OpenWindowInMode, and OpenGameWindow runs it once in the requested mode. Only if that gives nullptr and full screen was asked for does it run again with fullscreen false. I considered trying a window straight after the first refusal, before full screen at 800 x 600. That would change the result for a desktop that accepts full screen at the smaller size today, so full screen keeps both its attempts first.

The depth argument has to follow the mode. It is true only for a picture that is neither full screen nor antialiased, and at present it is computed once at the top of the function. If the windowed attempt reused the value from the full-screen one, the window would be made without a depth buffer, although a plain windowed picture is drawn straight into it. I therefore move the calculation and the CreateGameWindow call into TryGameWindow, which works depth out from the settings of each attempt. This also removes the duplicated call with its title and argument list.

The size needs care as well. By the time full screen has failed twice, settings.width and settings.height have been overwritten with 800 and 600. Going on from there would open a needlessly small window, and WriteBackGeneralSettings would then store that size. OpenGameWindow takes a copy of the settings before the first attempt and restores it before trying a window, so the windowed attempts begin at the size first asked for.

Take fullscreen on with 1280 x 720 on a desktop that refuses full screen but allows windows. Under the present lines the attempts are 1280 x 720 full screen and 800 x 600 full screen, both refused, and the player gets the message box. With the new lines a third attempt follows, a 1280 x 720 window, and it opens with the settings still at 1280 x 720. With fullscreen on at 800 x 600, the present lines make one attempt; the new ones make a second, an 800 x 600 window.

The other half is what gets saved. While the game runs, settings.fullscreen should be false, because the rest of the program probably reads it to know which mode is active. If that false reached settings.ini, though, one bad start, perhaps over a remote session, would erase the player's choice. RunGame already handles this for the command line: at the end it puts savedFullscreen back when the mode still equals what --window or --fullscreen asked for. That condition does not cover the fallback, since line.fullscreen is -1 when no option is given.

Instead of adding a second condition for the refusal, I record the mode the run starts in, right after the window attempts, and compare against that. If settings.fullscreen still equals startedFullscreen at the end, savedFullscreen is restored. With a granted command-line mode, startedFullscreen is the same value the old condition compared with, so the outcome is the same. With neither an option nor a refusal, startedFullscreen equals savedFullscreen and the assignment changes nothing. A player who switches to full screen during a fallback run differs from startedFullscreen, so that switch is kept. Switching away and back again counts as no switch, which is already how the command-line case behaves.

If the windowed attempts fail too, the result is nullptr and the same message box appears. The size ends at 800 x 600, as it does today after a total failure, and the saved mode is restored by the same comparison. I announce the fallback with LogPrintf and not with a message box, because the saved choice stays full screen and a blocking box would come back at every start on such a desktop.

A test should pin down four outcomes with full screen refused: the window opens at the requested size, it drops to 800 x 600 when that size is refused as well, settings.ini still says full screen after an untouched run, and a mode switch made in the game is saved. It should also check that --window with a saved full-screen choice leaves that choice alone. Refusing full screen on demand probably needs a stand-in for the platform's window creation.

@@ -30,20 +30,38 @@
 namespace nb {
 namespace {
 
-// The window at the size of the settings; when that is refused, once more at
-// 800 x 600, which is then the size the settings keep.
-PlatformWindow* OpenGameWindow(GeneralSettings& settings) {
+// One attempt at the window, at the size and in the mode of the settings.
+PlatformWindow* TryGameWindow(const GeneralSettings& settings) {
   // Only a plain picture in a window is drawn straight into it.
   const bool depth = !settings.fullscreen && !settings.antialiased;
-  PlatformWindow* window =
-      CreateGameWindow("Nimbara", settings.width, settings.height, settings.fullscreen, depth);
+  return CreateGameWindow("Nimbara", settings.width, settings.height, settings.fullscreen, depth);
+}
+
+// The window in the mode of the settings and at their size; when that is
+// refused, once more at 800 x 600, which is then the size the settings keep.
+PlatformWindow* OpenWindowInMode(GeneralSettings& settings) {
+  PlatformWindow* window = TryGameWindow(settings);
   const GeneralSettings fallback;
   if (window || (settings.width == fallback.width && settings.height == fallback.height)) return window;
   LogPrintf("No window of %d x %d, trying %d x %d\n", settings.width, settings.height, fallback.width,
             fallback.height);
   settings.width = fallback.width;
   settings.height = fallback.height;
-  return CreateGameWindow("Nimbara", settings.width, settings.height, settings.fullscreen, depth);
+  return TryGameWindow(settings);
+}
+
+// The game's window in the mode of the settings. Where full screen is refused
+// at either size, a window is tried instead, again from the size first asked
+// for; the settings then say windowed, as the game runs.
+PlatformWindow* OpenGameWindow(GeneralSettings& settings) {
+  const GeneralSettings asked = settings;
+  PlatformWindow* window = OpenWindowInMode(settings);
+  if (window || !asked.fullscreen) return window;
+  LogPrintf("No full screen, trying a window of %d x %d\n", asked.width, asked.height);
+  // The attempts in full screen may have left the smaller size behind.
+  settings = asked;
+  settings.fullscreen = false;
+  return OpenWindowInMode(settings);
 }
 
 std::string Environment(const char* name) {
@@ -81,6 +99,7 @@
   // written back, which would lack the catalogue at the next start.
   const bool settingsFound = CheckSettingsFile(settingsFile);
   game->settings = ReadGeneralSettings(settingsFile);
+  // The player's own choice of mode, whatever this run opens in.
   const bool savedFullscreen = game->settings.fullscreen;
   if (line.fullscreen >= 0) game->settings.fullscreen = line.fullscreen == 1;
   if (!line.language.empty()) game->settings.language = line.language;
@@ -88,6 +107,9 @@
   game->rng.Seed(static_cast<uint32_t>(std::time(nullptr)));
 
   if (InitPlatform()) game->window = OpenGameWindow(game->settings);
+  // The mode the run starts in: the saved one, the command line's, or
+  // windowed where full screen was refused.
+  const bool startedFullscreen = game->settings.fullscreen;
   if (!game->window) {
     ShowMessageBox("Can't create window", "ERROR", MessageIcon::Exclamation);
   } else {
@@ -100,9 +122,9 @@
     RunMainLoop(*game);
   }
 
-  // The command line's mode was for this run; a switch made in the game stays.
-  if (line.fullscreen >= 0 && game->settings.fullscreen == (line.fullscreen == 1))
-    game->settings.fullscreen = savedFullscreen;
+  // The command line's mode, or the window opened for want of full screen,
+  // was for this run; a switch made in the game stays.
+  if (game->settings.fullscreen == startedFullscreen) game->settings.fullscreen = savedFullscreen;
   if (settingsFound && !WriteBackGeneralSettings(settingsFile, game->settings))
     ReportFailedSave("settings.ini");
   // Without a window the game never ran; a desktop launcher or a script
